Dropping several download-list files on the URL list at once reads just one of them, and nothing tells the user that the others were left out. A dropped file that cannot be opened is also passed over in silence, and a UTF-8 byte order mark stays attached to a file's first line, so its address is not recognised.

Please read all dropped files in the order of the drop, ignoring such a mark. When the list is full, stop there, with the existing message. Refused ranges should give one box for all the files together. Files that cannot be opened should be reported in a single message, with at most ten reasons and a count of the rest.

`ReadDroppedFile` handles exactly one item of the drop. It checks `obj.FolderItemAvailable()`, opens the single item that `obj.FolderItem()` returns, feeds its lines to `ReadLines`, closes the stream and returns. There is no loop over the items. `DragItem` delivers every local file as an item of its own, so a drop of three files carries three folder items, and two of them are never opened.

Which file gets read is an accident of position. `ListBox1_DropObject` calls `ReadTextItems` first, and that function probably advances the current item to the last one while it looks for text. When a user drops `a.txt`, `b.txt` and `c.txt`, the present lines then read `c.txt` and ignore the first two. The rows that appear look like a successful read, so the user has little reason to suspect that anything is missing.

Two smaller losses sit in the same lines. The first is `if (!stream) return;`: a file that cannot be opened leaves no trace, although `FolderItem` keeps the file and the reason in `LastErrorMessage`. With one file the user might guess what happened. With several files, a silent skip would be worse than today, because the rows of the other files would hide it.

The second is the byte order mark. Some editors begin a UTF-8 file with the bytes EF BB BF, and the present loop passes whatever `stream->ReadLine()` returns straight to `ReadLines`. The stream's declaration promises to strip the line end and says nothing about a mark. An address is accepted when it begins with `http:`, `ftp:` or `ttp:`, so a first line of EF BB BF followed by `http://host/1.zip` fails that test. The second line of the same file is accepted, which makes the loss easy to overlook.

I want to keep the signature of `ReadDroppedFile`, because the class header declares it as returning void and taking the drag item. The loop over the files therefore belongs inside it. Calling it once per item from `ListBox1_DropObject` would look simpler, but a void function cannot tell its caller that the list's caps stopped the read. The next file would then be tried anyway, and its shorter lines might still fit, which contradicts the rule that the rest of the drop is left.

Inside the function I iterate over `obj.Items()` instead of using `NextItem()`. Since the text pass has probably moved the current item already, and `DragItem` declares no way to go back, the vector is the only way to reach the earlier files. It also gives the order of the drop. Items without a folder item are skipped, so a drop of text alone opens nothing here, as before. The event loop runs while I hold a reference to the vector, but the drag item belongs to this drop, and other events should have no way to reach it.

Reading one file moves into a small helper, `ReadFileLines`. It takes the stream and a function that receives each line, and it returns false when that function takes no more. The function has to be passed in because `ReadLines` is private to the window and the helper is a free function in the unnamed namespace. A lambda inside the member function captures `capMessage` and bridges the two. The helper keeps what the present loop does: one line per call, a check of `QuitRequested()` and `Eof()` before each line, and a turn of the event loop after each line that was read whole.

The mark is removed in this helper, from the first line of each file only. I do not make the removal depend on the declared encoding. If the rest of the first line is not valid UTF-8, the stream declares the line CP932, and those three bytes are still no useful part of an address. A file without the mark passes through unchanged, and so does a later line that happens to begin with the same bytes.

Messages need care. `FirstMessageOnly` must live across the whole loop, otherwise five files with bad ranges would raise five boxes. The cap message, however, must not be swallowed because a refused range was reported earlier. The existing pattern already solves this: `ReadLines` hands the text back through `capMessage`, and it is shown after the scope has ended. I keep that order, and the report on unopened files follows outside the scope for the same reason.

For the unopened files I collect the reasons and show them together at the end. A box at the moment of failure would interrupt the reading, and inside the scope it could be suppressed or could suppress a range message. `FilesNotOpened` begins with one fixed line and puts each reason on a line of its own, separated by `myglobal::CL`. It stops after ten reasons and then gives the number of files left over. With twelve files that fail to open, the user sees ten reasons and `ほか 2 件`. Without a limit, a large drop from an unmounted folder could produce a box taller than the screen. The main window's texts normally live in a header of their own, but this one is used only here, so a constant beside the code is enough.

Take a drop of `a.txt`, `missing.txt` and `c.txt`, where `missing.txt` has been deleted and `a.txt` starts with the mark. If `c.txt` is the current item, the present lines read `c.txt` alone and say nothing. Under the new lines the rows of `a.txt` come first, including its first address, then the rows of `c.txt`, and one box gives the reason for `missing.txt`. If `missing.txt` is dropped alone, the present lines return silently and the new ones show that box with a single reason.

The caps and a quit end the loop differently. When `ReadLines` returns false, the stream is closed, the loop breaks and the cap message is shown; the files after it are not opened, so they cannot appear among the unopened ones either. After a quit, the helper stops asking for lines and returns true, and the check at the top of the loop keeps the next file from being opened. An empty file has no lines to give, and the loop simply goes on to the next one.

In `ListBox1_DropObject` the condition stays as it is: rows of the window's own drag still skip the text, and files are still read. Its comment speaks of a single file, so it has to say files, and it should state that unread files are part of the rest that is left. The standard headers for the vector, the function wrapper and the other types used here are included directly, so the file does not rely on other headers to bring them in.

Tests should drop several files and compare the rows in order, including a case where the middle file does not exist and exactly one message appears. A file beginning with the mark should give its first address, and the same file without the mark should give the same rows. Two files with refused ranges should raise one box in all. A drop whose first file passes the cap should show the cap message and take nothing from the second file. Eleven missing files should give ten reasons and a remainder of one, which pins the boundary, while ten should give no remainder line.

@@ -1,4 +1,12 @@
 // The download-list reader and the drops that feed it.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/myglobal.h"
 #include "framework/core/EventLoop.h"
 #include "framework/core/MsgBox.h"
@@ -57,6 +65,14 @@
 
 namespace {
 
+// The byte order mark that some editors put before a UTF-8 file: no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// First line of the message on dropped files that could not be opened; the reasons follow, no
+// more of them than a message box shows at once.
+constexpr const char* kFilesNotOpened = "開けないファイルがありました。";
+constexpr std::size_t kMaxReasonsShown = 10;
+
 // Reads each text item of a drop, from the current item on; false when the list's caps stopped
 // one.
 bool ReadTextItems(fw::DragItem& obj, ScrapWindow& window) {
@@ -66,6 +82,36 @@
         fw::DoEvents();
     } while (!fw::QuitRequested() && obj.NextItem());
     return true;
+}
+
+// Hands the lines of a file to `readLine`, one line per call, which keeps a large file linear;
+// false when `readLine` took no more.
+bool ReadFileLines(fw::TextInputStream& stream,
+                   const std::function<bool(const fw::EncodedText& line)>& readLine) {
+    bool first = true;
+    while (!fw::QuitRequested() && !stream.Eof()) {
+        fw::EncodedText line = stream.ReadLine();
+        if (first && line.bytes.starts_with(kUtf8Mark)) line.bytes.erase(0, kUtf8Mark.size());
+        first = false;
+        if (!readLine(line)) return false;
+        fw::DoEvents();
+    }
+    return true;
+}
+
+// The message on the files that could not be opened, given the reason for each.
+std::string FilesNotOpened(const std::vector<std::string>& reasons) {
+    std::string text = kFilesNotOpened;
+    const std::size_t shown = std::min(reasons.size(), kMaxReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += myglobal::CL;
+        text += reasons[i];
+    }
+    if (reasons.size() > shown) {
+        text += myglobal::CL;
+        text += "ほか " + fw::Str(reasons.size() - shown) + " 件";
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,25 +128,37 @@
 }
 
 void ScrapWindow::ListBox1_DropObject(fw::DragItem& obj, std::int32_t /*action*/) {
-    // Rows of our own drag coming back carry no new text; a file is read all the same. Once the
-    // list's caps stop a read, the rest of the drop is left.
+    // Rows of our own drag coming back carry no new text; files are read all the same. Once the
+    // list's caps stop a read, the rest of the drop is left, files still unread included.
     if (p_DragCheck || ReadTextItems(obj, *this)) ReadDroppedFile(obj);
     p_DragCheck = false;
 }
 
+// Reads every file of the drop, in the order of its items, whichever item is the current one.
 void ScrapWindow::ReadDroppedFile(fw::DragItem& obj) {
-    if (!obj.FolderItemAvailable()) return;
-    auto stream = obj.FolderItem()->OpenAsTextFile();
-    if (!stream) return;
+    std::vector<std::string> unopened;
     std::optional<std::string> capMessage;
     {
         const fw::FirstMessageOnly oneMessage;
-        // One line per call keeps a large file linear.
-        while (!fw::QuitRequested() && !stream->Eof() && ReadLines(stream->ReadLine(), capMessage))
-            fw::DoEvents();
+        const auto readLine = [&](const fw::EncodedText& line) {
+            return ReadLines(line, capMessage);
+        };
+        for (const auto& item : obj.Items()) {
+            if (fw::QuitRequested()) break;
+            if (!item.folderItem) continue;
+            const auto stream = item.folderItem->OpenAsTextFile();
+            if (!stream) {
+                // Told once the other files are read.
+                unopened.push_back(item.folderItem->LastErrorMessage());
+                continue;
+            }
+            const bool whole = ReadFileLines(*stream, readLine);
+            stream->Close();
+            if (!whole) break;
+        }
     }
-    stream->Close();
     if (capMessage) fw::MsgBox(*capMessage);
+    if (!unopened.empty()) fw::MsgBox(FilesNotOpened(unopened));
 }
 
 void ScrapWindow::BevelButton1_Open() {
